The list view wrapper tests read painted pixels through a width that the fixture remembers from the last header painting. A wrong coordinate silently gives another pixel, a failed bitmap read goes unnoticed, and the printed-report check reports only a number and could pass after comparing a few columns. Make the painted pictures self-contained and bounds-checked, and have a printed mismatch say where it lies. Also check that the header looks untouched again once the pointer moves to the list, from a column as well as from the empty area, and that re-sorting the first column leaves the third column's picture alone.

The tests judge the wrapper by pixels, so the code that fetches those pixels has to be trustworthy. At present `PaintedHeader` returns a bare `std::vector<COLORREF>`, and the width needed to index it is stored separately in the fixture member `headerWidth`. `At` multiplies `y` by that member. The pixels and the width therefore belong together only by convention: the member is zero until the first painting, and afterwards it describes whichever header was painted last.

`At` also says itself that it has no bounds check. Take a header 380 pixels wide and 20 high. `At(pixels, 380, 3)` computes 3 * 380 + 380 = 1520, which is the pixel at column 0 of row 4, so a coordinate one column too far quietly yields a plausible colour. `At(pixels, 5, 20)` computes 7605 in a vector of 7600 elements, which is undefined behaviour. With the new `At`, both calls add a test failure that names the point and the picture's size, and both return `CLR_INVALID`.

The remedy is a small `Picture` struct that holds width, height and pixels together, with `At` as a free function that takes the picture. I keep the name `At` and its argument order, so the many probe checks in the hot and pressed tests read exactly as before. Making `At` a method would be equally sound, but it would touch every one of those checks without making any of them stronger.

The printed-report test contains a second copy of the memory bitmap code: it creates a device context and a bitmap, draws, compares, and frees everything. It then reads the printed side with `GetPixel`, while the painted side comes from `GetDIBits`. I want both sides to go through one path, so the body of `PaintedHeader` becomes `PictureOf`, a static member template that takes a size and a callable that draws. `PaintedHeader` then shrinks to a call that passes the header's client size and `PaintHeader`, and the printed test passes the list's window size and its `WM_PRINT` message.

Sharing the path raises one danger. The return value of `GetDIBits` is ignored today, and the row buffer starts as zeros, so a failed read looks like a completely black picture. If both sides of the printed comparison came from failed reads, black would equal black and the test would pass. For that reason `PictureOf` expects `GetDIBits` to return the full height, which is the number of scan lines it copies when it succeeds.

Two tests also compare pictures pixel by pixel, each with its own loop. The sort glyph test has a lambda that returns the leftmost and rightmost differing column, with `INT_MAX` and `INT_MIN` standing for no difference. The printed test only counts. One function, `DifferenceIn`, can serve both: it compares a rectangle of one picture with the other picture, optionally displaced by an offset, and returns the number of differing pixels together with their outermost columns and rows.

I keep those outermost positions inclusive, as they are in the lambda. The glyph limits are written for inclusive values: the last changed column must be less than `first.right - 4` in the first column and at most `third.right - 4` in the third. Switching to the exclusive right edge of a `RECT` would mean shifting both limits by one, which invites a mistake for no benefit. The limits therefore stay as they are, and only the test for a missing glyph changes, from comparing with `INT_MAX` to asking for a count above zero.

The printed test has a quiet hole in its loop condition `dx + x < w`. That clip is reasonable, because the window may cut off the right end of the header, but nothing checks how much remains. With a 400 pixel window and a header offset of 390, the loop would compare ten columns of pixels and could still pass. With the same numbers the new `shown` rectangle ends at 10, and the assertion that it reaches the right edge of the third item fails. With an offset of 2 and a 380 pixel header, `std::min(380, 398)` keeps the full 380.

Rows need care so that no check is loosened. Today a row that falls below the printed bitmap counts as different, because `GetPixel` returns `CLR_INVALID` there. I assert that `dy + painted.height` does not exceed the printed height, which fails for the same situation but explains it directly. The height now comes from the painted picture, whose rows are the ones actually compared, instead of from the header's window rectangle. When pixels do differ, the message gives the range of columns and rows, so a mismatch at one edge can be told apart from a wrong face.

With pictures as values, the hot column test can become stricter. After its steps, the pointer is in the empty area, `HotColumn` is `kEmptyHeaderArea`, and both probed columns are already normal. The final check then moves the pointer onto the list and looks only at `HotColumn` and the paint count. Leaving a column that is really hot, which is the more interesting case, is not exercised, and no pixels are examined afterwards.

I therefore run that ending twice, reusing the test's own steps: once from the last step, which lies in the empty area, and once from the first step, which makes column 0 hot. Each pass first asserts that the expected hot state was reached and then sends the hit test to the list. It keeps the two existing expectations and finally compares the whole header with the picture taken before any hit test. In that first picture no column is hot, and the same holds after leaving, so the same painting should result. A wrapper that resets `HotColumn` but still draws a remnant of the hot face would fail here.

That first picture has to outlive its present inner block, so the block goes away and the picture becomes `plain`. This also gives the empty strip its right edge: `rest` takes `plain.width` instead of the remembered member. With that, nothing needs `headerWidth` any more, and it can leave the fixture together with the comment that explains when `At` is usable.

The sort glyph test gains one more expectation. Between the `up` and `down` pictures only the first column's format changes, so the third column must look identical in both. The second column lies between the two, so I do not expect the painting of one to reach the other. I leave the second column out of this check, because it borders on the column that changes and a shared edge might legitimately belong to either.

I considered a separate test for the picture helpers themselves, but the existing probes already cover most of that ground. They compare pixels from `PaintedHeader` with colours that `FacePixel` is meant to supply independently of the wrapper, so wrong colours would show up there. `<algorithm>` and `<climits>` are now included directly, since `std::min`, `std::max`, `INT_MAX` and `INT_MIN` carry the comparison. Nothing outside the tests is affected, and every existing expectation about the wrapper remains in force.

@@ -8,6 +8,8 @@
 #include <commctrl.h>
 #include <windowsx.h>
 
+#include <algorithm>
+#include <climits>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,9 +40,45 @@
   return CallWindowProcW(systemHeaderProc, wnd, msg, wParam, lParam);
 }
 
-// Builds a list view on the fixture's form, wraps it, and reads the wrapper's header painting back
-// as pixels. The list, header and wrapper are shared by the helpers, and At only works after
-// PaintedHeader has set headerWidth.
+// A painted picture that carries its own size, with its pixels row by row from the top.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<COLORREF> pixels;
+  RECT Area() const { return {0, 0, width, height}; }
+};
+
+// A point outside the picture fails the test instead of reading some other pixel.
+COLORREF At(const Picture& picture, int x, int y) {
+  if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) {
+    ADD_FAILURE() << "(" << x << ", " << y << ") is outside a picture of " << picture.width << " x " << picture.height;
+    return CLR_INVALID;
+  }
+  return picture.pixels[static_cast<size_t>(y * picture.width + x)];
+}
+
+// The pixels in which two pictures differ: their number and the outermost columns and rows that
+// hold one (inclusive).
+struct Difference {
+  int count = 0;
+  int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
+};
+
+// Compares `part` of `a` with the same part of `b`, which lies (dx, dy) further right and down
+// there. The positions in the result are those in `a`.
+Difference DifferenceIn(const Picture& a, const Picture& b, const RECT& part, int dx = 0, int dy = 0) {
+  Difference d;
+  for (int y = part.top; y < part.bottom; ++y)
+    for (int x = part.left; x < part.right; ++x) {
+      if (At(a, x, y) == At(b, x + dx, y + dy)) continue;
+      ++d.count;
+      d.left = std::min(d.left, x), d.right = std::max(d.right, x);
+      d.top = std::min(d.top, y), d.bottom = std::max(d.bottom, y);
+    }
+  return d;
+}
+
+// Builds a list view on the fixture's form, wraps it, and reads what is painted back as pictures.
+// The list, header and wrapper are shared by the helpers.
 class ListViewWrapperTest : public OwnSkinTest {
  protected:
   // The base class runs first so that the form exists. InitCommonControlsEx registers the list
@@ -105,39 +143,39 @@
     ClientToScreen(header, &p);
     return MAKELPARAM(p.x, p.y);
   }
-  // The header as the wrapper paints it, into a bitmap of the header's size.
-  std::vector<COLORREF> PaintedHeader() {
-    // Has the wrapper paint the header into a screen-compatible memory bitmap of the header's
-    // client size, then reads it back as a top-down 32-bit DIB, so index y*width+x is pixel (x,y).
-    RECT client{};
-    GetClientRect(header, &client);
+  // What `paint` draws into the device context it is given, as a picture of the given size.
+  template <class Paint>
+  static Picture PictureOf(int width, int height, Paint paint) {
+    // Draws into a screen-compatible memory bitmap, then reads it back as a top-down 32-bit DIB, so
+    // index y*width+x is pixel (x,y).
     HDC screen = GetDC(nullptr);
     HDC dc = CreateCompatibleDC(screen);
-    HBITMAP bmp = CreateCompatibleBitmap(screen, client.right, client.bottom);
+    HBITMAP bmp = CreateCompatibleBitmap(screen, width, height);
     HGDIOBJ old = SelectObject(dc, bmp);
-    wrapper->PaintHeader(dc);
+    paint(dc);
     // GetDIBits needs the bitmap deselected from any device context, so the old object is put back
     // before the read.
     SelectObject(dc, old);
     BITMAPINFO info{};
     // The negative height makes row 0 the header's top row. BI_RGB at 32 bits gives one uint32 per
     // pixel.
-    info.bmiHeader = {sizeof(BITMAPINFOHEADER), client.right, -client.bottom, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
-    std::vector<uint32_t> rows(static_cast<size_t>(client.right * client.bottom));
-    GetDIBits(dc, bmp, 0, static_cast<UINT>(client.bottom), rows.data(), &info, DIB_RGB_COLORS);
-    std::vector<COLORREF> pixels(rows.size());
+    info.bmiHeader = {sizeof(BITMAPINFOHEADER), width, -height, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
+    std::vector<uint32_t> rows(static_cast<size_t>(width * height));
+    // A failed read would leave a black picture, and two of those would compare equal.
+    EXPECT_EQ(GetDIBits(dc, bmp, 0, static_cast<UINT>(height), rows.data(), &info, DIB_RGB_COLORS), height);
+    Picture picture{width, height, std::vector<COLORREF>(rows.size())};
     for (size_t i = 0; i < rows.size(); ++i)  // 0x00RRGGBB to COLORREF
-      pixels[i] = RGB((rows[i] >> 16) & 0xFF, (rows[i] >> 8) & 0xFF, rows[i] & 0xFF);
+      picture.pixels[i] = RGB((rows[i] >> 16) & 0xFF, (rows[i] >> 8) & 0xFF, rows[i] & 0xFF);
     DeleteObject(bmp);
     DeleteDC(dc);
     ReleaseDC(nullptr, screen);
-    // At uses this width for row-major indexing, so it must match the bitmap that was just read.
-    headerWidth = client.right;
-    return pixels;
-  }
-  // x and y must lie inside the last painted header. There is no bounds check.
-  COLORREF At(const std::vector<COLORREF>& pixels, int x, int y) const {
-    return pixels[static_cast<size_t>(y * headerWidth + x)];
+    return picture;
+  }
+  // The header as the wrapper paints it, in the size of the header's client area.
+  Picture PaintedHeader() {
+    RECT client{};
+    GetClientRect(header, &client);
+    return PictureOf(client.right, client.bottom, [&](HDC dc) { wrapper->PaintHeader(dc); });
   }
   // The colour of the header section's face in a state, at a point of an
   // item of the given size.
@@ -162,8 +200,6 @@
 
   HWND list = nullptr;
   HWND header = nullptr;
-  // Zero until PaintedHeader runs.
-  int headerWidth = 0;
   std::unique_ptr<TzListViewWnd> wrapper;
 };
 
@@ -252,13 +288,11 @@
   const int probeX = w * 3 / 4, probeY = h / 2;
   const COLORREF normal = FacePixel(0, w, h, probeX, probeY), hot = FacePixel(1, w, h, probeX, probeY);
   ASSERT_NE(normal, hot) << "the skin's header looks different when hot";
-  {
-    const auto pixels = PaintedHeader();
-    EXPECT_EQ(At(pixels, first.left + probeX, probeY), normal);
-    EXPECT_EQ(At(pixels, second.left + probeX, probeY), normal);
-    // The wrapper's line height equals the header item's height.
-    EXPECT_EQ(wrapper->HeaderLineHeight, h);
-  }
+  const Picture plain = PaintedHeader();
+  EXPECT_EQ(At(plain, first.left + probeX, probeY), normal);
+  EXPECT_EQ(At(plain, second.left + probeX, probeY), normal);
+  // The wrapper's line height equals the header item's height.
+  EXPECT_EQ(wrapper->HeaderLineHeight, h);
 
   struct Step {
     const char* where;
@@ -267,7 +301,7 @@
     bool repaints;
   };
   // The empty strip from the third column's right edge to the header's right edge.
-  const RECT rest{third.right, 0, headerWidth, h};
+  const RECT rest{third.right, 0, plain.width, h};
   // The steps run in order and each starts from the previous hot state. The second step stays in
   // column 0, so nothing repaints. The fourth step moves into the empty area, which repaints. The
   // fifth step stays in the empty area, which does not.
@@ -295,15 +329,23 @@
       EXPECT_EQ(At(pixels, rest.left + 2, probeY), FacePixel(0, rest.right - rest.left, h, 2, probeY))
           << "the empty area is never drawn hot";
   }
-  // The pointer over the list itself ends the hot state.
-  const int before = wrapper->HeaderItemPaints;
+  // The pointer over the list itself ends the hot state, whether it comes from the empty area (the
+  // last step) or from a hot column (the first step).
   RECT listRect{};
   GetWindowRect(list, &listRect);
-  // A point 50 pixels in from the left and 30 pixels up from the bottom of the list's window lies
-  // among the rows, below the header.
-  SendMessageW(list, WM_NCHITTEST, 0, MAKELPARAM(listRect.left + 50, listRect.bottom - 30));
-  EXPECT_EQ(wrapper->HotColumn, kNoColumn);
-  EXPECT_GT(wrapper->HeaderItemPaints, before);
+  for (const Step& from : {steps[4], steps[0]}) {
+    SCOPED_TRACE(from.where);
+    SendMessageW(header, WM_NCHITTEST, 0, HeaderScreenPoint(from.x, h / 2));
+    ASSERT_EQ(wrapper->HotColumn, from.hotColumn);
+    const int before = wrapper->HeaderItemPaints;
+    // A point 50 pixels in from the left and 30 pixels up from the bottom of the list's window lies
+    // among the rows, below the header.
+    SendMessageW(list, WM_NCHITTEST, 0, MAKELPARAM(listRect.left + 50, listRect.bottom - 30));
+    EXPECT_EQ(wrapper->HotColumn, kNoColumn);
+    EXPECT_GT(wrapper->HeaderItemPaints, before);
+    EXPECT_EQ(DifferenceIn(plain, PaintedHeader(), plain.Area()).count, 0)
+        << "the header looks as it did before the pointer came";
+  }
 }
 
 // Pressing a column shows it pressed and the others normal until the
@@ -363,7 +405,6 @@
   const auto up = PaintedHeader();
   SetFormat(0, HDF_LEFT | HDF_SORTDOWN);
   const auto down = PaintedHeader();
-  const int h = first.bottom - first.top;
 
   // The text's right end in the first column, as the wrapper measures it.
   HDC screen = GetDC(nullptr);
@@ -379,26 +420,17 @@
   // the glyph must start at x ≥ 45.
   const int textRight = first.left + 4 + extent.cx + 5;
 
-  // Scans every pixel of the item's columns over the header height and returns the leftmost and
-  // rightmost x where the two pictures differ. It returns INT_MAX and INT_MIN when they never
-  // differ.
-  auto changedColumns = [&](const std::vector<COLORREF>& a, const std::vector<COLORREF>& b, const RECT& item) {
-    int lo = INT_MAX, hi = INT_MIN;
-    for (int y = 0; y < h; ++y)
-      for (int x = item.left; x < item.right; ++x)
-        if (At(a, x, y) != At(b, x, y)) lo = std::min(lo, x), hi = std::max(hi, x);
-    return std::pair{lo, hi};
-  };
-  const auto [leftLo, leftHi] = changedColumns(plain, up, first);
-  ASSERT_NE(leftLo, INT_MAX) << "the first column shows a glyph";
-  EXPECT_GE(leftLo, textRight + 6) << "the glyph lies right of the text";
-  EXPECT_LT(leftHi, first.right - 4);
-  const auto [rightLo, rightHi] = changedColumns(plain, up, third);
-  ASSERT_NE(rightLo, INT_MAX) << "the right-aligned column shows a glyph";
-  EXPECT_LE(rightHi, third.right - 4) << "the glyph stays inside the column";
-  const auto [downLo, downHi] = changedColumns(up, down, first);
-  EXPECT_NE(downLo, INT_MAX) << "sorting down shows another glyph";
-  EXPECT_GE(downLo, textRight + 6);
+  const Difference inFirst = DifferenceIn(plain, up, first);
+  ASSERT_GT(inFirst.count, 0) << "the first column shows a glyph";
+  EXPECT_GE(inFirst.left, textRight + 6) << "the glyph lies right of the text";
+  EXPECT_LT(inFirst.right, first.right - 4);
+  const Difference inThird = DifferenceIn(plain, up, third);
+  ASSERT_GT(inThird.count, 0) << "the right-aligned column shows a glyph";
+  EXPECT_LE(inThird.right, third.right - 4) << "the glyph stays inside the column";
+  const Difference turned = DifferenceIn(up, down, first);
+  EXPECT_GT(turned.count, 0) << "sorting down shows another glyph";
+  EXPECT_GE(turned.left, textRight + 6);
+  EXPECT_EQ(DifferenceIn(up, down, third).count, 0) << "the third column keeps its picture";
 }
 
 // A printed picture of a report view shows the skinned header at its place
@@ -409,30 +441,23 @@
   Wrap();
   RedrawWindow(list, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME | RDW_UPDATENOW | RDW_ALLCHILDREN);
   Pump();
-  // Paints the header for comparison and sets headerWidth, which the comparison loop below uses.
-  const auto painted = PaintedHeader();
+  const Picture painted = PaintedHeader();
   RECT window{}, place{};
   GetWindowRect(list, &window);
   GetWindowRect(header, &place);
-  const int w = window.right - window.left, h = window.bottom - window.top;
-  HDC screen = GetDC(nullptr);
-  HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
-  HGDIOBJ old = SelectObject(dc, bmp);
   // WM_PRINT with PRF_NONCLIENT draws the whole window, frame included, into a bitmap the size of
   // the window. The header's offset inside it comes from the difference between the two window
   // rectangles.
-  SendMessageW(list, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+  const Picture printed = PictureOf(window.right - window.left, window.bottom - window.top, [&](HDC dc) {
+    SendMessageW(list, WM_PRINT, reinterpret_cast<WPARAM>(dc), PRF_NONCLIENT | PRF_CLIENT | PRF_ERASEBKGND);
+  });
   const int dx = place.left - window.left, dy = place.top - window.top;
-  const int headerHeight = place.bottom - place.top;
-  int differing = 0;
-  for (int y = 0; y < headerHeight; ++y)
-    for (int x = 0; x < headerWidth && dx + x < w; ++x) differing += GetPixel(dc, dx + x, dy + y) != At(painted, x, y);
-  SelectObject(dc, old);
-  DeleteObject(bmp);
-  DeleteDC(dc);
-  ReleaseDC(nullptr, screen);
-  EXPECT_EQ(differing, 0);
+  // The window may cut off the header's right end, but none of the three columns and no row.
+  const RECT shown{0, 0, std::min(painted.width, printed.width - dx), painted.height};
+  ASSERT_GE(shown.right, ItemRect(2).right) << "the three columns lie inside the window";
+  ASSERT_LE(dy + painted.height, printed.height) << "the header's rows lie inside the window";
+  const Difference d = DifferenceIn(painted, printed, shown, dx, dy);
+  EXPECT_EQ(d.count, 0) << "they differ in x " << d.left << " to " << d.right << ", y " << d.top << " to " << d.bottom;
 }
 
 // Every case places text in a column spanning x = 4 to 96. For example, "right with glyph" ends
